When the scene baker fails to save a texture, the error says only "cannot write" or "cannot allocate an image for" plus the path. Whatever FreeImage or the system knew about the cause is lost, even though many images are saved at once.

Some bad input is not reported properly either. An image containing NaN values is saved with arbitrary bytes, an empty image fails without saying it is empty, and an unknown sky face number is silently drawn as the -Z face.

Failures should state their known cause, and these inputs should be refused with a clear message. Valid images must come out unchanged.

`Image::savePNG` has two failure paths, and both throw away the useful part. If `FreeImage_Allocate` returns null, the exception carries the path but not the dimensions that were asked for. If `FreeImage_Save` returns zero, the exception is just "cannot write " and the path. A missing output directory, a read-only file and an encoder failure all read the same. Somebody running the baker then has to guess, or step through it in a debugger.

FreeImage does have a channel for explanations, which is the handler set with `FreeImage_SetOutputMessage`. The present `call_once` body calls `FreeImage_Initialise` and nothing else, so whatever the library says about a failure goes nowhere. The handler is a single setting for the whole library, so the natural place to install it is that same `call_once`. It is then in place before the first allocation and is set exactly once, however many tasks race to the first save.

The complication is threading. The comment above `savePNG` says that it runs from several `std::async` tasks at once, so one shared string for the latest message would be a data race, and it could also attach one image's problem to another image's path. I keep the message in a `thread_local` buffer instead. FreeImage calls the handler synchronously on the thread that made the failing call, so the message lands where that same thread reads it back. A mutex around the whole save would also work, but it would serialise the PNG encoding that the tasks exist to run in parallel.

The buffer is a fixed array of 512 characters filled by `std::snprintf`, not a `std::string`. The handler is called from inside the library, and an exception such as `std::bad_alloc` must not travel through code that was not written for it. The price is that a very long message is cut short, which I accept for a diagnostic. The buffer is cleared before each allocation, because an async thread may be reused and an earlier image may have left a message behind.

FreeImage's text for a file that will not open probably says only that the open failed, not why. The system usually knows more, so I also use `errno`. It is set to 0 just before `FreeImage_Save` and read straight afterwards, before `FreeImage_Unload` has a chance to change it. I label it "last system error" and do not claim that it is the cause, because library code can set `errno` along the way without that being the reason for the failure. On a successful save the value is ignored. If the library was built against a separate C runtime, the value may stay 0, and then that part of the message is simply left out.

For the text I use `std::generic_category().message`, not `std::strerror`. `strerror` may return a shared static buffer, which is a poor fit for code running on several threads. The helper `withCause` adds each part only when there is something to add, so with no message and no system error the text is still "cannot write " and the path.

Take a save to `out/floor.png` when `out` does not exist. Today the exception reads "cannot write out/floor.png" and stops there. With the new lines it starts with the same words, continues with FreeImage's own message after a colon, and on a typical POSIX system ends with "(last system error: No such file or directory)". I keep the opening words and the `std::runtime_error` type, since the declaration of `savePNG` promises that type and someone may search logs for that prefix.

NaN is a different kind of fault, because today it produces no error at all. The `byte` lambda relies on `clamp01` to bring each channel into range, but `clamp01` tests `v < 0` and `v > 1`, and both comparisons are false for NaN. The NaN therefore passes through to `std::lround`, whose result for NaN is unspecified. The PNG gets an arbitrary byte and the bake reports success. A mistake in a pattern formula, such as a fractional power of a negative number, is exactly how such a value would arise.

I check for NaN only, not for every non-finite value. Positive infinity clamps to 1 and becomes 255, and negative infinity clamps to 0, so both already have a defined result that I have no reason to change. Ordinary overshoot such as 1.3 must also stay legal, because the clamp is there on purpose. Alpha is checked only when `withAlpha` is true, since otherwise it is never written and cannot damage the file.

The check makes its own pass over the image before any FreeImage call. Doing it inside the fill loop would mean throwing while the bitmap is allocated, and every such exit would need its own `FreeImage_Unload`. A separate pass can also count the bad pixels. For a 4 x 4 image with NaN in red at x 2, y 1, the present lines write some unspecified red byte there. The new lines throw "cannot write bad.png: NaN in 1 of 4 x 4 pixels, first at x 2, y 1 (red)". The count helps to tell a single singular point from a formula that is wrong everywhere. The extra pass costs little next to drawing the noise and compressing the PNG.

The same function refuses an image whose width or height is not positive. Today a 0 x 0 image goes straight to `FreeImage_Allocate`, which probably returns null, and the resulting message about allocation suggests a lack of memory. The new text says that the image has no pixels and gives its size. For a genuine allocation failure, the message keeps its present opening and adds the size and the bits per pixel, which are the two facts that decide how much memory was needed.

`skyFace` has the remaining silent failure. Its `switch` ends in a `default` that draws -Z, so 5 works, but so do 6 and -1. With `face` equal to 6, the present lines return a perfectly plausible -Z picture, and the mistake shows only as a wrong side in the finished sky. The new check throws `std::invalid_argument`, naming the number and the accepted range of 0 to 5. It sits at the top of the function, so it acts before any pixels are allocated and whatever the size is.

With that check in place, `default` can only mean face 5, and I leave it that way with a comment. The alternative is `case 5` plus a throwing `default` inside the lambda, but that would put the refusal in the middle of the drawing and would skip it entirely for an empty image. The program's own sky output is one PNG per cube-map face, so the valid calls keep their directions and pixels.

Tests should pin down the refusals as well as the unchanged results. I would save a small image into a directory that does not exist and require a `std::runtime_error` containing the path, without fixing the library's or the system's wording. A NaN in red should be refused with its position, a NaN in alpha should be refused only when `withAlpha` is true, and an infinity should still save. `skyFace` should throw for -1 and 6 and return an image for 0 and 5. One point still to be checked is that nothing else in the baker installs its own FreeImage message handler, because the library holds only one at a time.

@@ -5,27 +5,120 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace SponzaBaker {
 
+namespace {
+
+// The latest message that FreeImage gave on this thread, or an empty string. Images are saved on
+// several threads at once, so a message has to stay with the thread whose call caused it.
+thread_local char freeImageMessage[512] = "";
+
+// FreeImage calls this from inside its own functions, so it must not throw. It therefore copies
+// into the fixed buffer, and a message that is too long is cut short.
+void keepFreeImageMessage(FREE_IMAGE_FORMAT, const char* message) {
+    std::snprintf(freeImageMessage, sizeof(freeImageMessage), "%s", message != nullptr ? message : "");
+}
+
+// For example "1024 x 512 pixels".
+std::string describeSize(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// Appends what is known about the cause of a failure: this thread's FreeImage message, and the
+// system's text for an errno value other than 0. With neither, the text stays as it is.
+std::string withCause(std::string text, int systemError) {
+    if (freeImageMessage[0] != '\0') {
+        text += ": ";
+        text += freeImageMessage;
+    }
+    if (systemError != 0) {
+        // Unlike std::strerror, this is safe to call from several threads.
+        text += " (last system error: " + std::generic_category().message(systemError) + ")";
+    }
+    return text;
+}
+
+// Lists the channels of a pixel that are NaN, for example "red, blue". The list is empty for a
+// good pixel. Alpha counts only when it is going to be written.
+std::string nanChannels(const Colour& c, bool withAlpha) {
+    std::string names;
+    const auto check = [&names](const char* name, double value) {
+        if (std::isnan(value)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check("red", c.r);
+    check("green", c.g);
+    check("blue", c.b);
+    if (withAlpha) {
+        check("alpha", c.a);
+    }
+    return names;
+}
+
+// Throws if the image is empty or has a NaN in a channel that is going to be written. Values
+// outside 0..1, infinities included, are fine, because savePNG clamps them.
+void requireWritable(const Image& image, const std::string& path, bool withAlpha) {
+    if (image.width() <= 0 || image.height() <= 0) {
+        throw std::runtime_error("cannot write " + path + ": the image has no pixels, its size is " +
+                                 describeSize(image));
+    }
+    size_t badPixels = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::string channels = nanChannels(image.at(x, y), withAlpha);
+            if (channels.empty()) {
+                continue;
+            }
+            if (badPixels == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " (" + channels + ")";
+            }
+            ++badPixels;
+        }
+    }
+    if (badPixels > 0) {
+        throw std::runtime_error("cannot write " + path + ": NaN in " + std::to_string(badPixels) + " of " +
+                                 describeSize(image) + ", first at " + first);
+    }
+}
+
+} // namespace
+
+// The pixels are checked before any FreeImage call, so a faulty image never reaches the file.
 // FreeImage is initialised once, an 8-bit bitmap is filled row by row from the linear pixels,
 // saved as PNG, and then unloaded. The run function calls this from several std::async tasks at
 // once.
 void Image::savePNG(const std::string& path, bool withAlpha) const {
+    requireWritable(*this, path, withAlpha);
     static std::once_flag initialised;
     // call_once makes racing first calls from different threads run FreeImage_Initialise exactly
-    // once. Later calls skip it.
-    std::call_once(initialised, [] { FreeImage_Initialise(); });
+    // once. Later calls skip it. The message handler is one setting for the whole library, so it
+    // is installed here as well.
+    std::call_once(initialised, [] {
+        FreeImage_Initialise();
+        FreeImage_SetOutputMessage(keepFreeImageMessage);
+    });
+    // An image saved earlier on this thread may have left a message behind.
+    freeImageMessage[0] = '\0';
     const int bpp = withAlpha ? 32 : 24;
     FIBITMAP* bitmap = FreeImage_Allocate(m_width, m_height, bpp);
     if (bitmap == nullptr) {
-        throw std::runtime_error("cannot allocate an image for " + path);
+        const std::string wanted = describeSize(*this) + ", " + std::to_string(bpp) + " bits each";
+        throw std::runtime_error(withCause("cannot allocate an image for " + path + " (" + wanted + ")", 0));
     }
     // Clamps, then rounds to the nearest byte. For example, 0.5 gives 127.5, which becomes 128;
-    // 1.3 clamps to 255 and -0.2 to 0.
+    // 1.3 clamps to 255 and -0.2 to 0. clamp01 would let a NaN through to lround, whose result is
+    // then unspecified, but requireWritable has already refused those.
     const auto byte = [](double v) { return BYTE(std::lround(clamp01(v) * 255.0)); };
     for (int y = 0; y < m_height; ++y) {
         // FreeImage stores the bottom row first.
@@ -44,12 +137,16 @@
             }
         }
     }
+    // errno is cleared first, so a value found after a failed save was set during that save.
+    errno = 0;
     const bool saved = FreeImage_Save(FIF_PNG, bitmap, path.c_str(), PNG_DEFAULT) != 0;
+    // It is read at once, because FreeImage_Unload may change it.
+    const int systemError = errno;
     // The bitmap is freed before the result is checked, so a failed save still releases it before
     // throwing.
     FreeImage_Unload(bitmap);
     if (!saved) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withCause("cannot write " + path, systemError));
     }
 }
 
@@ -309,6 +406,12 @@
 } // namespace
 
 Image skyFace(int face, int size) {
+    // Without this check a wrong number would be drawn as the -Z face, and the mistake would show
+    // only in the finished sky.
+    if (face < 0 || face > 5) {
+        throw std::invalid_argument("there is no sky face " + std::to_string(face) +
+                                    ", expected 0 to 5 for +X, -X, +Y, -Y, +Z and -Z");
+    }
     Image image(size, size);
     image.fill([face](double u, double v) {
         // The loader mirrors each face left to right, then the rows run down the face: s and t of
@@ -323,6 +426,7 @@
         case 2: d = Vec3(sc, 1, tc); break;
         case 3: d = Vec3(sc, -1, -tc); break;
         case 4: d = Vec3(sc, -tc, 1); break;
+        // Only face 5, -Z, is left: the check at the top has refused every other number.
         default: d = Vec3(-sc, -tc, -1); break;
         }
         // The direction is normalised so that d.y is the sine of the elevation that skyColour
